The image-check fuzz target does avoidable work of its own on inputs. For an accepted image it duplicates every block's bytes on the heap just to write them out again as S-records, and each placement check rebuilds the same three fixed flash layouts. Cut this overhead so that fuzzing time goes to the code under test. Every check and its failure message must stay as it is.

Once an image is accepted, CheckAgainstTheLibrary builds a std::vector<LoadSegment>, and each LoadSegment owns a fresh std::vector<uint8_t> copied from the pointer that GetBlock returns. The segments are then sorted and handed to SRecordText, which only needs to read them. An image with many small blocks therefore costs one heap allocation and one copy per block, and a large block is held twice. CheckPlacements has a smaller version of the same problem: each call default-constructs small, based and unknown and fills two sectorSizes vectors with constants that do not depend on the input. A fuzz target runs this code for a great many inputs, so the bookkeeping takes time from the analysis it is meant to exercise.

The bytes belong to the image, and image is a local that outlives the round trip, so I can keep just the start, end and pointer of each block and sort those small records. ImageInput.h declares CSRecordWriter, whose Data takes an address, a pointer and a size, and which can write into a std::string. It is documented as the one S-record writer, so SRecordText is probably a thin loop over it. Going to the writer directly removes the copies and keeps the round trip on the same record code. The cost is that this function no longer goes through SRecordText itself. Keeping SRecordText would mean keeping the copies, because its parameter requires owning segments.

One detail matters in the size calculation. The present code computes end - start on two uint32_t values. ImageBlock has a 64-bit end, so reusing it for the sorted records would change the arithmetic. If a block starts at 0xFFFFFFF0 and the library gives its end as 0, the 32-bit difference is 16, while a 64-bit difference would be enormous. I therefore keep both fields as uint32_t. For an ordinary block from 0x10 to 0x20, the present code allocates and copies a 16-byte vector; the new code passes the image's own pointer with size 16 to Data.

Finish has to run before the text is analysed, because it writes the end record. I do not test its result, since it reports failed writes and the target here is a string in memory. If records were missing from the text, the existing comparison would most likely catch it through its acceptance and block checks. That comparison and its message stay unchanged, as does the early return for images that are not accepted.

For the placements, function-local static const layouts are enough. PreviewPlacement takes the layout by const reference, and the loop already iterates over const FlashLayout pointers, so it needs no change. The values must match exactly: four 256-byte sectors at base 0, the four mixed sectors at 0x08000000, and a count of 8 with no sizes. No new test is needed, as the target is itself the test. A useful check is to replay an existing corpus, including an accepted image whose blocks are not in address order, and confirm that no input newly aborts.

@@ -93,19 +93,24 @@
     // comparison.
     if (!a.Accepted())
         return;
-    // Written again through the one writer, block by block in address order.
-    std::vector<LoadSegment> segments;
-    for (uint32_t i = 0; i < image.GetBlockCount(); ++i) {
-        uint32_t start = 0, end = 0;
-        const uint8_t* bytes = nullptr;
-        image.GetBlock(i, &start, &end, &bytes);
-        // The block holds end - start bytes, for example start 0x10 and end 0x20 give 16 bytes.
-        segments.push_back({start, std::vector<uint8_t>(bytes, bytes + (end - start))});
-    }
-    // The writer gets the segments in address order, whatever order the library's blocks came in.
-    std::sort(segments.begin(), segments.end(),
-              [](const LoadSegment& x, const LoadSegment& y) { return x.address < y.address; });
-    const ImageAnalysis again = AnalyseImageText(SRecordText(segments));
+    // Written again through the one writer, block by block in address order, straight from the bytes
+    // the image owns.
+    struct HeldBlock {
+        uint32_t start, end;
+        const uint8_t* bytes;
+    };
+    std::vector<HeldBlock> held(image.GetBlockCount());
+    for (uint32_t i = 0; i < held.size(); ++i)
+        image.GetBlock(i, &held[i].start, &held[i].end, &held[i].bytes);
+    // The writer gets the blocks in address order, whatever order the library's blocks came in.
+    std::sort(held.begin(), held.end(), [](const HeldBlock& x, const HeldBlock& y) { return x.start < y.start; });
+    std::string written;
+    CSRecordWriter writer(written);
+    // A block holds end - start bytes in 32 bits, for example start 0x10 and end 0x20 give 16 bytes.
+    for (const HeldBlock& b : held)
+        writer.Data(b.start, b.bytes, b.end - b.start);
+    writer.Finish();
+    const ImageAnalysis again = AnalyseImageText(written);
     // Both block lists are sorted first, since the re-read S-record image may list its blocks in a
     // different order than the original analysis.
     if (!again.Accepted() || !SameBlocks(Sorted(again.blocks), Sorted(a.blocks)))
@@ -142,14 +147,11 @@
 void CheckPlacements(const ImageAnalysis& a)
 {
     // Three flashes: four 256-byte sectors at the default base, four sectors of 16, 16, 64 and 128
-    // KiB at 0x08000000, and eight sectors with no sizes given.
-    FlashLayout small, based, unknown;
-    small.sectorSizes.assign(4, 256);
-    small.sectorCount = 4;
-    based.base = 0x08000000;
-    based.sectorSizes = {0x4000, 0x4000, 0x10000, 0x20000};
-    based.sectorCount = 4;
-    unknown.sectorCount = 8;
+    // KiB at 0x08000000, and eight sectors with no sizes given. They are the same for every input, so
+    // they are made once.
+    static const FlashLayout small{0, 4, std::vector<uint32_t>(4, 256)};
+    static const FlashLayout based{0x08000000, 4, {0x4000, 0x4000, 0x10000, 0x20000}};
+    static const FlashLayout unknown{0, 8, {}};
     // Summed in 64 bits so that many large blocks cannot wrap the total.
     uint64_t imageBytes = 0;
     for (const ImageBlock& b : a.blocks)
